When a table description is refused, several messages leave the user guessing. "a text column holds 1 to 255 characters" does not say which column is wrong or what length was requested. The same goes for an unnamed column, a multi-value column, a wrong autonumber, a binary length and a decimal column. The message about fixed-size columns not fitting in a row gives no sizes.

These messages should identify the column, state the refused length or precision and scale, and give the row's size and its limit. Today's wording should stay, with the details after it. What is accepted or refused must not change.

LayOutTable goes through the columns of a TableSpec and calls Impossible when one of them cannot be created. Impossible puts the table name in front of the reason, so the message says which table failed. For the checks on a single column, though, the reason is a general rule such as "only a long integer column can be an autonumber" or "multi-value columns need Access 2007". The loop knows the position i and the ColumnSpec at that moment, but neither reaches the message. With many columns, the user has to compare each one with the rule by hand.

Take a table "Articoli" whose text column "Note" has max_chars 300. The present lines give: the table "Articoli" cannot be created: a text column holds 1 to 255 characters. The new lines give the same sentence followed by (column "Note", 300 asked for). A decimal column "Prezzo" with precision 30 and scale 2 exceeds the maximum precision of 28, and its message now ends with (column "Prezzo", precision 30 and scale 2 asked for). In both cases the user can go straight to the value that needs correcting.

I add a small helper, ImpossibleColumn, beside Impossible. It takes the position of the column, the reason and, optionally, what the spec asks for, and it hands the finished reason to Impossible. The table prefix, the empty file name and ErrorKind::InvalidValue therefore still come from one place. Writing the column name into each message separately would repeat the same quoting and ToUtf8 call at every check, and the wording would soon drift apart.

Error also has Concerning, which records a column and a value. I leave it alone, because it describes a value that an existing column refused, together with a Refusal, and the window builds its own sentence from that. A column that cannot be created is a different situation, and none of the Refusal values describes it well. The reason text is enough here, and it also reaches any caller that only prints the message.

The details go at the end, in parentheses, rather than in front of the rule. Code or a test that looks for the present wording inside the message still finds it, since the old sentence stays whole and in the same position. Only a comparison with the complete message would notice the difference, so I still have to check the existing tests for one. The conditions and their order are the same as before, so a description with two faults is still refused for the same one.

A column without a name needs separate treatment, because quoting an empty name would tell the user nothing. In that case the helper gives the column's place in the spec, counted from 1, so an unnamed third column produces (column 3). A column that is really named 3 appears as (column "3"), and the quotation marks keep the two apart. The multi-value, autonumber and Jet 3 decimal refusals pass no requested value, because the column's type or the file's version is the problem and no number would help.

The row size check concerns the whole table, so naming one column would be misleading. What helps there is how far over the limit the description is. The sum is now computed once into smallest_row, which serves both the comparison and the message. With a 2-byte width, 2400 fixed bytes, no variable columns and 150 columns, the sum is 2 + 2400 + 0 + 4 + 19, or 2425 bytes. The message states that number next to format.max_row_size, where the present one only says that the columns do not fit. The comparison is still strictly greater, so a row exactly at the limit is accepted as before.

A test should pin down the ending of the message for a text column of 0 and of 256 characters, for a binary column over the format's limit, and for a decimal column whose scale exceeds its precision. It should also cover an unnamed column that is not the first, which catches a position counted from 0. For the row check, one description just over the limit should show both sizes.

@@ -56,6 +56,16 @@
   throw Error("", "the table \"" + ToUtf8(spec.name) + "\" cannot be created: " + reason, ErrorKind::InvalidValue);
 }
 
+// A refusal over one column. After the reason come the column's name, or its place in the spec
+// (counted from 1) when it has none, and what the spec asks for, when `asked` says it.
+[[noreturn]] void ImpossibleColumn(const TableSpec& spec, size_t i, const std::string& reason,
+                                   const std::string& asked = {}) {
+  const std::u16string& name = spec.columns[i].name;
+  std::string details = name.empty() ? "column " + std::to_string(i + 1) : "column \"" + ToUtf8(name) + "\"";
+  if (!asked.empty()) details += ", " + asked + " asked for";
+  Impossible(spec, reason + " (" + details + ")");
+}
+
 // An empty leaf is the whole starting index tree; its owner field holds the table's TDEF page.
 void WriteEmptyLeaf(PageStore& store, PageNumber page, PageNumber tdef_page) {
   IndexPage leaf;
@@ -115,16 +125,16 @@
   uint16_t fixed_offset = 0, var_index = 0;
   for (size_t i = 0; i < spec.columns.size(); ++i) {
     const ColumnSpec& in = spec.columns[i];
-    if (in.name.empty()) Impossible(spec, "a column has no name");
+    if (in.name.empty()) ImpossibleColumn(spec, i, "a column has no name");
     // Each name is compared with SameName against every earlier column, so a duplicate is reported
     // at its second occurrence.
     for (size_t j = 0; j < i; ++j) {
       if (SameName(spec.columns[j].name, in.name))
         Impossible(spec, "two columns are named \"" + ToUtf8(in.name) + "\"");
     }
-    if (in.type == ColumnType::Complex) Impossible(spec, "multi-value columns need Access 2007");
+    if (in.type == ColumnType::Complex) ImpossibleColumn(spec, i, "multi-value columns need Access 2007");
     if (in.autonumber && in.type != ColumnType::Long)
-      Impossible(spec, "only a long integer column can be an autonumber");
+      ImpossibleColumn(spec, i, "only a long integer column can be an autonumber");
     ColumnDefinition column;
     column.name = in.name;
     column.type = in.type;
@@ -144,13 +154,15 @@
     } else {
       if (in.type == ColumnType::Text) {
         if (in.max_chars < 1 || in.max_chars > kMaxTextChars)
-          Impossible(spec, "a text column holds 1 to 255 characters");
+          ImpossibleColumn(spec, i, "a text column holds 1 to 255 characters", std::to_string(in.max_chars));
         // The byte length scales with the format: with 2 bytes per character, 50 characters give a
         // length of 100.
         column.length = static_cast<uint16_t>(format.text_bytes_per_char * in.max_chars);
       } else if (in.type == ColumnType::Binary) {
         if (in.max_chars < 1 || in.max_chars > format.max_binary_length) {
-          Impossible(spec, "a binary column holds 1 to " + std::to_string(format.max_binary_length) + " bytes");
+          ImpossibleColumn(spec, i,
+                           "a binary column holds 1 to " + std::to_string(format.max_binary_length) + " bytes",
+                           std::to_string(in.max_chars));
         }
         // Binary lengths are counted in bytes; Memo and Ole columns get no length here.
         column.length = in.max_chars;
@@ -168,11 +180,13 @@
       column.extra_flags = kColumnCompressedUnicode;
     }
     if (in.type == ColumnType::Numeric) {
-      if (format.is_jet3()) Impossible(spec, "decimal columns need Access 2000");
+      if (format.is_jet3()) ImpossibleColumn(spec, i, "decimal columns need Access 2000");
       // Precision must be 1 to kMaxDecimalPrecision; a scale equal to the precision is accepted.
       if (in.precision < 1 || in.precision > kMaxDecimalPrecision || in.scale > in.precision) {
-        Impossible(spec, "a decimal column has a precision of 1 to " + std::to_string(kMaxDecimalPrecision) +
-                             " digits and a scale no larger than it");
+        ImpossibleColumn(spec, i,
+                         "a decimal column has a precision of 1 to " + std::to_string(kMaxDecimalPrecision) +
+                             " digits and a scale no larger than it",
+                         "precision " + std::to_string(in.precision) + " and scale " + std::to_string(in.scale));
       }
       column.precision = in.precision;
       column.scale = in.scale;
@@ -187,8 +201,11 @@
   const size_t width = format.row_count_size;
   // Example with a 2-byte width: 20 fixed bytes, 5 variable columns and 9 columns need 2 + 20 + 10
   // + 4 + 2 = 38 bytes, which must not exceed max_row_size.
-  if (width + fixed_offset + width * var_index + 2 * width + (spec.columns.size() + 7) / 8 > format.max_row_size) {
-    Impossible(spec, "its fixed-size columns do not fit in a row");
+  const size_t smallest_row = width + fixed_offset + width * var_index + 2 * width + (spec.columns.size() + 7) / 8;
+  if (smallest_row > format.max_row_size) {
+    Impossible(spec, "its fixed-size columns do not fit in a row (the smallest row takes " +
+                         std::to_string(smallest_row) + " bytes, the limit is " +
+                         std::to_string(format.max_row_size) + ")");
   }
 
   bool has_primary = false;
